When the helper has forked the client's process but that process cannot get as far as running openvpn, the pane shows nothing. Seven different causes, such as a missing /usr/sbin/openvpn or a working folder that cannot be entered, all end in the same bare exit status 127. The user is left with a connection that closes at once and no hint why. The helper should say in its "Could not start the client" sentence which step failed and the system's reason, and exit with status 1 as it does for its other refusals. A client that starts properly must behave as before.

Today startClient forks, and in the child one long condition covers prctl, the getppid check, opening /dev/null, dup2, setsid, close_range, chdir and sigprocmask. If any of them fails, the child calls _exit(127). If execve returns, the child calls _exit(127) as well. So the child knows exactly what went wrong, in errno and in its position in the code, and discards both.

The parent does not notice either. fork has succeeded, so startClient returns a valid pid, and pidfd_open works on it even if the child has already exited, because an unreaped child still has its pid. The "Could not start the client" sentence is therefore reached only when fork or pidfd_open fails, which are the least likely causes. In all the other cases run goes on to routes.keep and hands the dead process to Relay.

Relay::run returns the client's exit status as the helper's own, so the helper ends with 127. That number is a poor one to pass on, because pkexec itself uses 127 when authorization fails. Whoever started the helper through pkexec cannot tell a missing openvpn from a refused password by the status alone. A sentence and status 1, which is what refuse gives, fit the rest of run better.

The smallest remedy would be a check with access() on kClient before the fork. I don't want that: it covers only one of the causes, and it answers a different question from the one execve answers. A file can exist and still fail to run because of its format or a missing loader. The attempt itself is the only reliable test, so the report has to come from the child.

The usual way to do this is a close-on-exec pipe. The child holds the write end. If execve succeeds, the kernel closes that end and the parent reads end of file with no bytes. If a step fails, the child writes its reason and exits, and the parent reads that reason. The parent needs no timeout and no guess about how long a start takes, since both outcomes end the read.

I considered distinct exit statuses per step instead. They would lose errno, they could collide with openvpn's own statuses, and the status would have to be interpreted in Relay, which should only have to know about a running client. I also considered sending a step number and an errno value through the pipe and composing the sentence in the parent. That needs an enumeration and a second switch that must stay in step with the child. The child already builds its argv with std::vector after the fork, so building one short string there is no new liberty, and each sentence then stands beside the call it describes.

The child's descriptor clean-up needs care. It calls close_range from 3 upwards, which would close the pipe as well, and a later chdir or execve failure would go unheard. The range has to be split around the write end: everything from 3 to just below it, and everything above it. If the write end were descriptor 3 itself, the lower range would be 3 to 2, which close_range rejects with EINVAL, so that half must be skipped in that case. With the write end at 9, for example, the two calls cover 3 to 8 and 10 upwards. openvpn still inherits nothing beyond the standard descriptors, because the pipe is opened with O_CLOEXEC.

errno has to be saved before anything else can change it. If the reporting function took a std::string, building its argument could allocate before errno is read. I pass plain character pointers, save errno first, and only then compose the text. The write is far smaller than what a pipe takes at once, so a single call is enough. If it should fail anyway, the parent sees an empty pipe and carries on as today, with the relay seeing the client end and passing on 127.

One condition in the present chain is not a system error: getppid differing from the saved parent means that the helper died between the fork and the prctl call. There is nobody to tell then, and errno would be meaningless, so that case keeps its plain _exit(127). Apart from opening /dev/null, which moves to after the parent check, the order of the steps stays as it is, in particular the death signal before the parent check, since swapping them would reopen the gap that the check closes.

On the parent's side startClient has to close its own copy of the write end before reading, or it would wait for itself forever. The helper waits in that read until execve has succeeded or failed, and its stopping signals, which it takes through a signalfd, are answered only afterwards. The steps are a few system calls on local things, so I accept that. After a reported failure the child is about to exit, so startClient reaps it with waitpid. I do the same after the SIGKILL when pidfd_open fails, where the present code leaves the killed child unreaped.

It makes sense to let startClient return the pid and the pidfd together. run then has one failure branch that closes listener and varnholt and calls refuse, instead of working out from client and clientFd which of two calls failed. The sentences for a failed fork or pidfd_open keep their present form, the strerror text after "Could not start the client: ". A failure to create the pipe joins them in the same form. As a side effect, routes.keep is no longer called for a client that never ran, so no record of routes is made for it.

Take a machine without openvpn. Under the present lines execve returns with ENOENT, the child exits with 127, the relay runs and sees its end, and the helper exits with 127 without any explanation. Under the new lines the child writes "running /usr/sbin/openvpn failed: No such file or directory", and the helper prints "Could not start the client: running /usr/sbin/openvpn failed: No such file or directory." and exits with 1.

Take a working start as the second example. The child passes every step, execve succeeds and closes the write end, readToEnd returns an empty string, and startClient opens the pidfd and returns both values. From there routes.keep and Relay get the same pid and the same kind of descriptor as now. The only difference is that they get them after openvpn's program has been loaded rather than possibly a moment before.

A test needs root and probably a private mount namespace, so it belongs with whatever system tests exercise the helper rather than with the unit tests. It should pin down three things: with /usr/sbin/openvpn hidden, the sentence names that path and the status is 1; with a file there that is not executable, the reason changes to the permission error; and with a stand-in program that lists its open descriptors, nothing above 2 comes from the helper. The last one guards the split of close_range, which is the part most easily broken later.

@@ -33,6 +33,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace varnholt;
@@ -45,11 +46,34 @@
 // Most bytes of all files a configuration names, together.
 constexpr std::size_t kMaxNamedBytes = 8 * 1024 * 1024;
 
+// The client once its program runs.
+struct Client
+{
+    pid_t pid = -1;
+    // A pidfd: the client is watched and signalled through it, since it never stands for
+    // another process once the client is reaped.
+    int fd = -1;
+};
+
 // A line for the pane that may be empty: said when it is not.
 void sayAny(const std::string& line)
 {
     if (!line.empty())
         std::cout << line << std::endl;
+}
+
+// Everything written to a pipe until its last writer is gone.
+std::string readToEnd(int fd)
+{
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return text;
+    }
 }
 
 int refuse(const std::string& sentence)
@@ -112,16 +136,24 @@
     return fd;
 }
 
-// Starts the client with a fixed environment, in a session of its own, so that no signal from
-// the caller's terminal reaches it. It gets SIGTERM when the helper dies, so that it removes
-// its routes and addresses on its way out; once it runs as nobody (the kernel then forgets
-// that), its end of the channel closing with the helper stops it the same way.
-pid_t startClient(const std::vector<std::string>& arguments, const std::string& folder)
-{
-    const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
-    if (pid != 0)
-        return pid;
+// In the client's process, before its program runs: tells the helper which step failed, with
+// the reason in errno, and ends the process.
+[[noreturn]] void failStart(int report, const char* doing, const char* what)
+{
+    const int number = errno;
+    const std::string text = std::string(doing) + ' ' + what + " failed: " + std::strerror(number);
+    // Short enough for the pipe to take at once; unheard, the exit status is all that tells.
+    [[maybe_unused]] const ssize_t told = ::write(report, text.data(), text.size());
+    ::_exit(127);
+}
+
+// Makes the process just forked the client, with a fixed environment, in a session of its
+// own, so that no signal from the caller's terminal reaches it. It gets SIGTERM when the
+// helper dies, so that it removes its routes and addresses on its way out; once it runs as
+// nobody (the kernel then forgets that), its end of the channel closing with the helper stops
+// it the same way. report is the pipe to the helper for a step that fails.
+[[noreturn]] void runClient(const std::vector<std::string>& arguments, const std::string& folder, pid_t parent, int report)
+{
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>("openvpn"));
     for (const std::string& argument : arguments)
@@ -132,12 +164,63 @@
     sigset_t none;
     sigemptyset(&none);
     ::signal(SIGPIPE, SIG_DFL);
+    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+        failStart(report, "asking for", "a signal at the helper's end");
+    // The helper is gone already: nobody is left to tell.
+    if (::getppid() != parent)
+        ::_exit(127);
     const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent || null < 0 || ::dup2(null, STDIN_FILENO) != 0
-        || ::setsid() < 0 || ::close_range(3, ~0U, 0) != 0 || ::chdir(folder.c_str()) != 0 || ::sigprocmask(SIG_SETMASK, &none, nullptr) != 0)
-        ::_exit(127);
+    if (null < 0 || ::dup2(null, STDIN_FILENO) != 0)
+        failStart(report, "opening", "/dev/null");
+    if (::setsid() < 0)
+        failStart(report, "starting", "its session");
+    // All but the standard descriptors and the pipe, which execve() closes.
+    const unsigned kept = static_cast<unsigned>(report);
+    if ((kept > 3 && ::close_range(3, kept - 1, 0) != 0) || ::close_range(kept + 1, ~0U, 0) != 0)
+        failStart(report, "closing", "the helper's descriptors");
+    if (::chdir(folder.c_str()) != 0)
+        failStart(report, "entering", folder.c_str());
+    if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0)
+        failStart(report, "unblocking", "its signals");
     ::execve(kClient, argv.data(), environment);
-    ::_exit(127);
+    failStart(report, "running", kClient);
+}
+
+// Starts the client and waits until its program runs; nothing, with the reason in error, when
+// it does not come that far. The pipe closes by itself when the program starts, so an empty
+// one means success.
+std::optional<Client> startClient(const std::vector<std::string>& arguments, const std::string& folder, std::string& error)
+{
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error = std::strerror(errno);
+        return std::nullopt;
+    }
+    const pid_t parent = ::getpid();
+    Client client;
+    client.pid = ::fork();
+    if (client.pid == 0)
+        runClient(arguments, folder, parent, report[1]);
+    if (client.pid < 0)
+        error = std::strerror(errno);
+    ::close(report[1]);
+    if (client.pid > 0)
+        error = readToEnd(report[0]);
+    ::close(report[0]);
+    if (!error.empty()) {
+        if (client.pid > 0)
+            ::waitpid(client.pid, nullptr, 0);
+        return std::nullopt;
+    }
+    // Not reaped yet, the process id is still the client's own.
+    client.fd = ::pidfd_open(client.pid, 0);
+    if (client.fd < 0) {
+        error = std::strerror(errno);
+        ::kill(client.pid, SIGKILL);
+        ::waitpid(client.pid, nullptr, 0);
+        return std::nullopt;
+    }
+    return client;
 }
 
 int run(int argc, char** argv)
@@ -228,23 +311,17 @@
     // Read before the client starts, so that nothing in it is the client's.
     TunnelRoutes routes;
     sayAny(routes.readBefore());
-    const pid_t client = startClient(arguments, admin ? kAdminFolder : folder->path());
-    // The client is watched and signalled through a descriptor of its own, which never stands
-    // for another process once it is reaped. Not reaped yet, the process id is still its own.
-    const int clientFd = client < 0 ? -1 : ::pidfd_open(client, 0);
-    if (clientFd < 0) {
-        const std::string why = std::strerror(errno);
-        if (client >= 0)
-            ::kill(client, SIGKILL);
+    const std::optional<Client> client = startClient(arguments, admin ? kAdminFolder : folder->path(), error);
+    if (!client) {
         ::close(listener);
         ::close(varnholt);
-        return refuse("Could not start the client: " + why + ".");
-    }
-    sayAny(routes.keep(client));
+        return refuse("Could not start the client: " + error + ".");
+    }
+    sayAny(routes.keep(client->pid));
     TunnelDns dns;
     // Varnholt checks who connected to its channel by the process; the reader that connected
     // stays until Varnholt's first words show that it took the connection.
-    Relay relay({signalFd, listener, varnholt, client, clientFd}, dns, routes, [&asUser] { asUser->finish(); });
+    Relay relay({signalFd, listener, varnholt, client->pid, client->fd}, dns, routes, [&asUser] { asUser->finish(); });
     return relay.run();
 }
 
